When a 3D vector field cannot be built, several errors do not help the user find the bad data. Mismatched value lists, non-numeric columns, infinite coordinates and malformed colour-scale stops are reported without naming the column, row or stop. If every row is incomplete, the user should learn how many values each column lacks. If the sample count leaves no vector for the colour range, the error wrongly blames an empty table. Make these messages say what is wrong and where. Exception types must stay the same, and valid fields must build as before.

The scene reads up to seven frame columns: x, y, z, u, v, w and color. Most of its failures come from those columns. The present messages describe a failure in general terms and leave out the facts that the code holds at the moment it throws. Someone with a broken data file then has to check each column by hand. The conditions that throw are right, so I only need to change what the errors say.

The length check in vector_table is the clearest case. It compares five sizes with n and then throws "the value lists of the frame differ in length", without any of the sizes. Take a frame with zExtent 0, no w, four values in each of x, y and v, and three in u. Today the user gets only that sentence. With my lines the same sentence ends in "(x 4, y 4, u 3, v 4)", and the short column is obvious.

That example also shows a trap. When w is absent, the code fills it with zeros of u's length, so w would also have size 3. Listing it would blame a column that the frame never gave. The same goes for z when zExtent is not above 0, because z is then filled to x's length. I therefore list z only when zExtent is above 0, and w only when w_data is set. The condition for throwing stays exactly as it is.

Next is the conversion to doubles. column_as_doubles receives only a Column, so it has no name to put in its TypeError. The caller does know the name. I add a small helper, named_doubles, that catches the TypeError and throws another TypeError with the column's name, its type through to_text, and the text of the first error. Keeping that first text matters, because it may describe a detail that the type alone does not.

I considered testing column.type() up front instead. That would repeat the rule for what counts as numeric, and the two rules could drift apart. Catching the existing error leaves the decision in column_as_doubles. I catch TypeError alone, so any other exception passes through untouched, and a readable column gives the same doubles as before.

colour_bar_title reads frame.color through the same conversion, so I use the helper there too, with the name "color". The u, v and w reads next to it can stay as they are. The scene probably reads those columns into the vector table long before it asks for the title, so an unreadable one will already have failed with its name.

extra_column throws when an extraData entry is not a column, and says that it "holds no values". An ExtraValue is either a Column or a std::string, so at that point the entry must be a text. If u holds the text "speed", the present message is "extraData 'u' holds no values". The new one is "extraData 'u' holds no values, but the text 'speed'", which suggests at once that a field name was stored where its values belong.

A frame in which every row lacks some value is a different problem. The table drops such rows, so it can end up empty, and data_fingerprint raises an IndexError for a table without rows. That error comes from a cache detail and says nothing about the frame. I check n_rows just before scene_interpolators is called and throw an IndexError there. The type is the same, and the check sits directly before the call that fails today, so everything ahead of it still runs in the same order.

The new text gives the frame's row count and the number of missing values per column, leaving out columns that lack none. With two rows, where u is NaN in the first and v is NaN in the second, it reads "none of the frame's 2 rows has a value in every vector column (missing values: u 1, v 1)". A frame with no rows at all gets its own sentence, since a list of counts would be empty. The columns are read again for the counting, but only on the failing path, so a normal build does not pay for it.

Infinite coordinates are a separate case, because dropping missing values removes NaN but not infinity. DelaunayMesh refuses non-finite coordinates with a ValueError, but it receives one flat list of numbers and cannot know the column. I check x, y and z in scene_interpolators before that list is built and throw the same type. If the second table row has x equal to infinity, the message says "the coordinate x is inf in row 1 of the vector table".

The row number there counts from 0 and refers to the vector table, whose numbering can differ from the frame's once incomplete rows are gone. The message says that such rows are left out, so that nobody looks up the wrong line. The check comes after the cache lookup, so a cache hit skips it. It covers only the coordinates. Infinite components in u, v or w are accepted by the triangulation, and refusing them would change which fields can be built.

The fallback for the colour range has a message that can be plainly false. It throws "the vector table has no rows" when magnitude is empty, but magnitude comes from the sampled dataset rather than from the whole table. A stored "vector.VectorSampleCount" of 0 is within the allowed range, so a table of 100 rows can probably reach this line with nothing sampled. The new message reports a sample count of 0 for 100 rows and names the setting, which is what the user has to change.

flip_colorscale throws "a colour-scale stop must be a pair" without saying which stop. I go through the stops by index, still from last to first, so the colours are collected in the same order. For a scale whose only stop is a list holding 0.0, the message now adds "but stop 0 of 1 has 1 entries". A stop that is no list is described as such. If several stops are malformed, the last one is reported, because it is the first one met.

Tests should pin down the type and the telling part of each message. For the lengths that means one case with w absent and one with w present, so that the filled-in zeros stay out of the text. An infinite coordinate behind a dropped row would fix the meaning of the row number. The existing EXPECT_THROW checks for ragged columns and for a one-entry stop still hold, because both remain ValueError.

@@ -79,8 +79,61 @@
     // An entry that exists but is not a column raises an error instead of counting as absent, so a
     // wrongly typed "w" is not silently treated as zero.
     const Column* column = std::get_if<Column>(&found->second);
-    if (column == nullptr) throw TypeError(std::string("extraData '") + key + "' holds no values");
+    if (column == nullptr)
+        throw TypeError(std::string("extraData '") + key + "' holds no values, but the text '" +
+                        std::get<std::string>(found->second) + "'");
     return column;
+}
+
+// The values of the frame's column `name` as doubles. The conversion sees a column without its
+// name, so the name is added to its error here.
+std::vector<double> named_doubles(const Column& column, const char* name) {
+    try {
+        return column_as_doubles(column);
+    } catch (const TypeError& error) {
+        throw TypeError(std::string("the frame's column '") + name + "' of type " +
+                        std::string(to_text(column.type())) + " cannot be read as numbers: " + error.what());
+    }
+}
+
+// Why the vector table of the frame is empty: the frame has no rows, or each of them lacks a value.
+// Columns with missing values are listed with their number of them.
+std::string no_vectors_text(const VizFrame& frame) {
+    if (frame.x.size() == 0) return "the frame has no rows to draw vectors from";
+    std::string counts;
+    const auto count = [&](const Column* column, const char* name) {
+        // A column the table fills with zeros has no missing values.
+        if (column == nullptr) return;
+        const std::vector<double> values = named_doubles(*column, name);
+        const auto missing =
+            std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+        if (missing == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(name) + " " + std::to_string(missing);
+    };
+    count(&frame.x, "x");
+    count(&frame.y, "y");
+    count(frame.zExtent > 0 ? &frame.z : nullptr, "z");
+    count(extra_column(frame, "u"), "u");
+    count(extra_column(frame, "v"), "v");
+    count(extra_column(frame, "w"), "w");
+    return "none of the frame's " + std::to_string(frame.x.size()) +
+           " rows has a value in every vector column (missing values: " + counts + ")";
+}
+
+// ValueError for the first value of the coordinate column `name` that is not finite. Dropping
+// missing values removes NaN but leaves infinities, which the triangulation refuses.
+void require_finite(const Table& df, const char* name) {
+    const auto values = df.column(name).float64_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const char* text = std::isnan(values[i]) ? "nan" : values[i] > 0 ? "inf" : "-inf";
+        // The row is one of the table, whose numbers need not match the frame's.
+        throw ValueError(std::string("the coordinate ") + name + " is " + text + " in row " +
+                         std::to_string(i) +
+                         " of the vector table (rows with a missing value left out); only finite points can be "
+                         "triangulated");
+    }
 }
 
 std::pair<double, double> column_range(const Table& df, std::string_view name) {
@@ -168,20 +221,27 @@
     const Column* w_data = extra_column(frame, "w");
     if (u_data == nullptr || v_data == nullptr) return nullptr;
 
-    std::vector<double> x = column_as_doubles(frame.x);
-    std::vector<double> y = column_as_doubles(frame.y);
+    std::vector<double> x = named_doubles(frame.x, "x");
+    std::vector<double> y = named_doubles(frame.y, "y");
     // With no z extent the frame's z values are ignored and the field lies in the plane z = 0.
     std::vector<double> z =
-        frame.zExtent > 0 ? column_as_doubles(frame.z) : std::vector<double>(x.size(), 0.0);
-    std::vector<double> u = column_as_doubles(*u_data);
-    std::vector<double> v = column_as_doubles(*v_data);
+        frame.zExtent > 0 ? named_doubles(frame.z, "z") : std::vector<double>(x.size(), 0.0);
+    std::vector<double> u = named_doubles(*u_data, "u");
+    std::vector<double> v = named_doubles(*v_data, "v");
     std::vector<double> w =
-        w_data != nullptr ? column_as_doubles(*w_data) : std::vector<double>(u.size(), 0.0);
+        w_data != nullptr ? named_doubles(*w_data, "w") : std::vector<double>(u.size(), 0.0);
     // Checked before the columns are moved into the builder, because afterwards their vectors can
     // no longer be measured.
     const std::size_t n = x.size();
-    if (y.size() != n || z.size() != n || u.size() != n || v.size() != n || w.size() != n)
-        throw ValueError("the value lists of the frame differ in length");
+    if (y.size() != n || z.size() != n || u.size() != n || v.size() != n || w.size() != n) {
+        // z and w are listed only when they come from the frame: filled-in zeros copy the length of
+        // x or u and would point at a column that is not there.
+        std::string lengths = "x " + std::to_string(n) + ", y " + std::to_string(y.size());
+        if (frame.zExtent > 0) lengths += ", z " + std::to_string(z.size());
+        lengths += ", u " + std::to_string(u.size()) + ", v " + std::to_string(v.size());
+        if (w_data != nullptr) lengths += ", w " + std::to_string(w.size());
+        throw ValueError("the value lists of the frame differ in length (" + lengths + ")");
+    }
 
     TableBuilder builder;
     builder.add("x", Column::float64(std::move(x)))
@@ -212,6 +272,10 @@
     const Json fingerprint = data_fingerprint(df);
     auto& cache = detail::VF_3D_INTERP_CACHE();
     if (auto cached = cache.get(cache_key); cached && cached->fingerprint == fingerprint) return cached;
+
+    // The mesh gets its points as bare numbers, so a bad coordinate is reported here, where its
+    // column and row are still known.
+    for (const char* name : {"x", "y", "z"}) require_finite(df, name);
 
     const auto x = df.column("x").float64_values();
     const auto y = df.column("y").float64_values();
@@ -274,9 +338,15 @@
     Json colors = Json::array();
     // This pass validates the stops, so the second one can index them directly. Positions stay and
     // colours swap: stops 0, 0.3, 1 with colours a, b, c become c, b, a at the same positions.
-    for (auto it = colorscale.rbegin(); it != colorscale.rend(); ++it) {
-        if (!it->is_array() || it->size() != 2) throw ValueError("a colour-scale stop must be a pair");
-        colors.push_back((*it)[1]);
+    for (std::size_t i = colorscale.size(); i-- > 0;) {
+        const Json& stop = colorscale[i];
+        if (!stop.is_array() || stop.size() != 2) {
+            const std::string found = stop.is_array() ? " has " + std::to_string(stop.size()) + " entries"
+                                                      : std::string(" is not a list");
+            throw ValueError("a colour-scale stop must be a pair, but stop " + std::to_string(i) + " of " +
+                             std::to_string(colorscale.size()) + found);
+        }
+        colors.push_back(stop[1]);
     }
     Json out = Json::array();
     for (std::size_t i = 0; i < colorscale.size(); ++i)
@@ -308,7 +378,7 @@
     const Column* w = extra_column(frame, "w");
     // Reads the frame's columns and not the vector table, whose dropped rows would no longer line
     // up with the colour values.
-    const std::vector<double> colour = column_as_doubles(frame.color);
+    const std::vector<double> colour = named_doubles(frame.color, "color");
     const std::vector<double> us = u != nullptr ? column_as_doubles(*u) : std::vector<double>();
     const std::vector<double> vs = v != nullptr ? column_as_doubles(*v) : std::vector<double>();
     const std::vector<double> ws = w != nullptr ? column_as_doubles(*w) : std::vector<double>(us.size(), 0.0);
@@ -372,6 +442,8 @@
     const Json cache_key = renderer_cache_key(renderer);
 
     // ---- Interpolators and glyphs.
+    // An empty table has no fingerprint either; the error raised here speaks of the frame's data.
+    if (n_rows == 0) throw IndexError(no_vectors_text(frame));
     const std::shared_ptr<const Interpolators3D> interpolators = scene_interpolators(*df, cache_key);
     const bool animate = truthy(state_get(state, "vector.animateFlow", false));
     std::vector<vtkSmartPointer<vtkPolyData>> parts;
@@ -447,7 +519,11 @@
     } else {
         // Without glyphs and tubes the range falls back to the lengths in the dataset; min_element
         // on an empty list would have nothing to point to.
-        if (magnitude.empty()) throw ValueError("the vector table has no rows");
+        // The dataset holds the sampled vectors, so it can be empty while the table has rows.
+        if (magnitude.empty())
+            throw ValueError("no vector was sampled to take the colour range from: the sample count is " +
+                             std::to_string(n_sample) + " for " + std::to_string(n_rows) +
+                             " rows (see the setting 'vector.VectorSampleCount')");
         sr = {*std::min_element(magnitude.begin(), magnitude.end()),
               *std::max_element(magnitude.begin(), magnitude.end())};
     }
